`note_list_all` lists notes from the whole vault, but `note_read` and `note_backups` only look in the active workspace. A listed note from another workspace can't be opened without switching, and if the active workspace has a note at the same path, that one is answered instead.

Let these three commands and `vault_stats` take an optional `workspace` text argument that limits the answer to that workspace and leaves the active one unchanged. An unknown name should be a not-found error, and a value that isn't text an argument error. With the argument absent or null, answers must stay as they are today.

`note_list_all_command` walks `load_all_notes(vault.root)` and answers the meta of each note, so its list covers all workspaces. `note_read_command` and `note_backups_command` take only `path` from the arguments and hand it, together with the open vault, to `read_note_text`, `load_note` and `list_note_backups`. A `Vault` carries a root and a workspace name, and a note path is relative to that workspace. The list therefore offers notes that the other two commands have no way to address.

The failure can be silent. Take a vault whose active workspace is "Default", with a second workspace "Work", and a `todo.md` in both. The list holds two records with the path `todo.md`, told apart only by their `workspace` field. Calling `note_read` with path `todo.md` always reads the one in "Default". Adding `"workspace": "Work"` to the call changes nothing today, because the command never looks at that key. The page would show the wrong note without any error.

`vault_stats_command` has a related gap. It answers `dir_size(vault.root)`, one number for the whole vault folder, and ignores its arguments entirely. There is no way to learn how much of that belongs to one workspace, although the size function already accepts any folder.

The services need no change. They all take a `const Vault&`, and nothing requires that value to be the one stored in the application state. If I build a second `Vault` with the same root and another workspace name, `read_note_text`, `load_note`, `list_note_backups` and `load_workspace_note_metas` should work on that workspace. The meta that `load_note` builds should then carry the named workspace too, since it is probably taken from the vault passed in; a test should confirm that.

The obvious alternative is to switch the active workspace, read, and switch back. I reject it because a read would then alter shared state, and a failure halfway would leave the user in another workspace. Another option is to accept a path that starts with the workspace name. That would be ambiguous with a category folder of the same name and would change what existing paths mean. A separate optional key keeps `path` exactly as it is.

For reading the key, `DesktopArgs::optional_text` fits: absent and null both give none, and a value of another type gives the desktop's usual argument error. One detail needs care, because the result is a `Result` around an optional. `!workspace` means that the argument was invalid, while `!*workspace` means that it was not given. I test them in that order. In `note_read_command` and `note_backups_command` the path is still read first, so a missing `path` fails as it does now, whatever `workspace` holds.

I resolve the name in `vault_in_workspace`, which compares it with the names from `list_workspace_names` and fails with `ErrorKind::not_found` when none is equal. Checking whether the folder exists would be shorter, but on a file system that ignores letter case "work" would then pass for "Work" and could end up in the answered records. Comparing with the listed names accepts exactly the workspaces that the program itself knows. That listing leaves the note counts at 0, so it does not read the notes to find a name, and it runs only when a workspace is given.

An unknown name has to be an error in the list command as well. A listing never fails, so passing an unknown name straight through would probably give an empty list, and a misspelling would look like a workspace without notes. With the new lines, `{"workspace": "Wrok"}` answers "no workspace named 'Wrok'" from all four commands when a vault is open.

`note_read_command` and `note_backups_command` need the same steps around different bodies, so I put those steps into `with_chosen_workspace`. It reads the argument, enters `with_open_vault`, and calls the body either with the open vault itself or with the one for the named workspace. The bodies keep their `const Vault&` parameter and do not need to know which they got. `active_vault` stays held until the body returns, because the helper runs inside `with_open_vault`, so the vault cannot be changed between resolving the name and reading the note.

The other two commands do not fit that helper, because their default is the whole vault and not the active workspace. In `note_list_all_command` a given name leads to `load_workspace_note_metas`, and without one the existing loop over every workspace runs. I prefer this to filtering the result of `load_all_notes`, which would read every note in the vault only to drop most of them. `vault_stats_command` measures `workspace_dir` of the named vault, or `vault.root` as before.

With no vault open, the differences between the commands remain. `note_list_all` goes through `with_open_vault_or_empty` and still answers an empty list, even when a workspace is named, since there is nothing to look the name up in. The other three answer the no-vault error. An argument of the wrong type fails in either state, because it is read before the vault is locked. That is new for calls that pass a non-text `workspace` today and have it ignored, and it is the reason the argument error belongs in the request.

For the "Default" and "Work" vault, `note_read` with `todo.md` alone still gives the note in "Default", and with `"workspace": "Work"` it gives the one in "Work", with `raw`, `html` and `frontmatter` from that text. `note_list_all` without a name gives both records, and with "Work" only the second. The shared command core also declares a `note_read` whose arguments hold a path alone, so I still have to check that the desktop's dispatch routes these names to the functions here.

Tests should use two workspaces that share a note path but differ in content, because only then does a read from the wrong workspace show. They should pin the text and `meta.workspace` of a read with and without the name, the backups of each note, the narrowed list and its order, and a workspace size equal to `dir_size` of its folder. Further cases are a null value answering as an absent one, a number answering `invalid_args`, an unknown name answering `not_found`, and the active workspace being the same after each call.

@@ -1,5 +1,9 @@
 // The note reading and listing commands, and the whole re-read of the
 // vault that the page asks for after every save.
+//
+// note_list_all, note_read, note_backups and vault_stats take an optional
+// `workspace` argument: the name of the workspace to answer for, which
+// need not be the active one and does not become it.
 #include <fmt/format.h>
 
 #include "config/logger.hpp"
@@ -9,6 +13,29 @@
 
 namespace kestro {
 namespace {
+
+// The open vault with the workspace of exactly this name in place of the active one. An unknown
+// name is an error, so that a misspelled one is not taken for a workspace without notes.
+Result<Vault> vault_in_workspace(const Vault& vault, std::string_view name) {
+  for (const WorkspaceInfo& info : list_workspace_names(vault.root)) {
+    if (info.name == name) return Vault{vault.root, info.name};
+  }
+  return make_error(ErrorKind::not_found, fmt::format("no workspace named '{}'", name));
+}
+
+// Runs `fn(vault)` as with_open_vault does, the vault's workspace being the one the `workspace`
+// argument names, or the active one when the argument is absent or null.
+template <class Fn>
+CommandAnswer with_chosen_workspace(DesktopApp& app, const DesktopArgs& args, Fn&& fn) {
+  auto workspace = args.optional_text("workspace");
+  if (!workspace) return workspace.failure();
+  return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
+    if (!*workspace) return fn(vault);
+    auto named = vault_in_workspace(vault, **workspace);
+    if (!named) return named.failure();
+    return fn(*named);
+  });
+}
 
 // `html` then `frontmatter` of a note text.
 Status write_rendered(Json& out, std::string_view text) {
@@ -43,9 +70,17 @@
 }
 
 // Reads from the vault root rather than the active workspace, and answers just the meta of each
-// note.
-CommandAnswer note_list_all_command(DesktopApp& app, const DesktopArgs&) {
-  return with_open_vault_or_empty(app, [](const Vault& vault) -> CommandAnswer {
+// note. With a `workspace` argument only that workspace is read; its notes come in the same order
+// as in the whole list.
+CommandAnswer note_list_all_command(DesktopApp& app, const DesktopArgs& args) {
+  auto workspace = args.optional_text("workspace");
+  if (!workspace) return workspace.failure();
+  return with_open_vault_or_empty(app, [&](const Vault& vault) -> CommandAnswer {
+    if (*workspace) {
+      auto named = vault_in_workspace(vault, **workspace);
+      if (!named) return named.failure();
+      return note_metas_record(load_workspace_note_metas(*named));
+    }
     Json list = Json::array();
     for (const Note& note : load_all_notes(vault.root)) list.push_back(note_meta_to_record(note.meta));
     return list;
@@ -84,11 +119,13 @@
 }
 
 // `raw`, `html` and `frontmatter` all come from the one text read here, while `meta` comes from
-// `load_note`; a failure in any step answers that failure and no partial record.
+// `load_note`; a failure in any step answers that failure and no partial record. The path is
+// relative to the workspace the `workspace` argument names, so a note of note_list_all is read by
+// the `path` and `workspace` of its record.
 CommandAnswer note_read_command(DesktopApp& app, const DesktopArgs& args) {
   auto path = args.text("path");
   if (!path) return path.failure();
-  return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
+  return with_chosen_workspace(app, args, [&](const Vault& vault) -> CommandAnswer {
     auto text = read_note_text(vault, *path);
     if (!text) return text.failure();
     auto note = load_note(vault, *path);
@@ -101,10 +138,12 @@
   });
 }
 
+// Each workspace keeps the backups of its own notes, so the note is named as for
+// note_read_command.
 CommandAnswer note_backups_command(DesktopApp& app, const DesktopArgs& args) {
   auto path = args.text("path");
   if (!path) return path.failure();
-  return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
+  return with_chosen_workspace(app, args, [&](const Vault& vault) -> CommandAnswer {
     Json list = Json::array();
     for (const BackupEntry& entry : list_note_backups(vault, *path)) {
       list.push_back(backup_entry_to_record(entry));
@@ -113,11 +152,17 @@
   });
 }
 
-// Measures the whole vault folder, not the active workspace; with no vault open the answer is an
-// error, not zero.
-CommandAnswer vault_stats_command(DesktopApp& app, const DesktopArgs&) {
-  return with_open_vault(app,
-                         [](const Vault& vault) -> CommandAnswer { return Json(dir_size(vault.root)); });
+// Measures the whole vault folder, not the active workspace, unless the `workspace` argument names
+// one: then the folder of that workspace. With no vault open the answer is an error, not zero.
+CommandAnswer vault_stats_command(DesktopApp& app, const DesktopArgs& args) {
+  auto workspace = args.optional_text("workspace");
+  if (!workspace) return workspace.failure();
+  return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
+    if (!*workspace) return Json(dir_size(vault.root));
+    auto named = vault_in_workspace(vault, **workspace);
+    if (!named) return named.failure();
+    return Json(dir_size(workspace_dir(*named)));
+  });
 }
 
 // Needs no open vault, and shares `write_rendered` with note_read_command so that unsaved text
